Found protocols are hard to read in some rows of the results list. The found words keep their yellow background in every row, while their text takes the row's own text colour. In a selected row, or under a dark theme, light letters therefore land on yellow, just where the doctor looks first. Make the marked words readable, and still recognisable as marks, in selected rows and wherever the normal text is light. Row text should also use the palette colours for the row's actual state: active, inactive or disabled. The stored rich text must stay as it is.

The marks get their look from the HTML. `marked()` wraps each found stretch in a span with `background-color:#ffd54f` and a heavier weight, and it sets no text colour there. A letter inside a mark therefore takes the default text colour, which `paint()` supplies through `context.palette`. That colour is `HighlightedText` in a selected item and `Text` in any other. The background is fixed while the letters vary, and that mismatch is the cause of the problem.

Take a palette whose `Highlight` is `#308cc6` and whose `HighlightedText` is `#ffffff`. A selected item with one marked word now gets white letters on `#ffd54f`. `qGray` gives 255 for the white and 206 for the yellow, so the found word is the least readable part of the row. A dark theme has the same fault without any selection: `Text` is nearly white there, and the yellow stays as it is.

A second weakness sits in the same expression. `opt.palette.color(role)` without a group uses the palette's current group, which normally follows the widget and not the item's state. The style draws the selection itself, and it probably picks `Inactive` colours when the list has lost the focus and `Disabled` ones for a disabled item. If I want marks that match the selection, I have to take the group from `opt.state`. Otherwise an unfocused list could get active text on an inactive selection.

The simplest remedy would be a fixed `color:#000000` in the span. It would make the letters readable, but it would change the HTML that the archive search stores in each item under `kFoundHtmlRole`. It would also leave a yellow patch inside the selection colour whatever the palette is. The HTML is made once, before anybody knows whether the row will be selected, so the choice of colour belongs to painting. I leave the HTML alone.

Within painting, I could replace the colour in the HTML string before the document parses it, but that ties `paint()` to the exact spelling of the style attribute. I could also change the character formats through a cursor, but neighbouring fragments may merge while I walk over them. The paint context already offers something better: its `selections` list takes a cursor and a format for each stretch and applies them only while drawing. The document stays unmodified, and its layout does not change.

The new helper `color_marks` walks the blocks and fragments of the document and treats a fragment with a background brush as a mark. That is safe as long as the marks are the only thing in this HTML with a background, so I state the dependency in a comment next to the span. For each mark it appends a selection with both a foreground and a background. I set both explicitly, so the result does not depend on how the layout combines a selection that has only a text colour with the background of the text beneath it.

For a selected item I swap the two selection colours: the mark gets `HighlightedText` as its background and `Highlight` as its text. With the palette above, the marked word becomes `#308cc6` on white, while the rest of the row stays white. The contrast inside the mark equals the contrast the palette provides for selected text in general, so no further check is needed. The mark also remains a clear block within the selection, and its weight still comes from the HTML.

For an item that is not selected, the yellow stays, and only the letters may need help. `item_colors` keeps the palette's `Text` colour when its `qGray` is below 128 and otherwise uses black. Text of `#202020` has a gray value of 32 and is kept, so a usual light theme keeps its letter colour. Text of `#e0e0e0` has 224, so the marked word becomes black on `#ffd54f` while the unmarked words stay `#e0e0e0`.

The disabled case deserves a thought. A disabled `Text` of `#787878` has a gray value of 120 and stays in the marks, but a paler `#bebebe` has 190 and is replaced by black there. Marked words in such a row are then darker than the words around them. I accept that, because pale gray on yellow would be the same fault again. An option whose state lacks `State_Enabled` now gets the `Disabled` group, so any code that builds options by hand should set its state flags properly.

Other edges need nothing special. A mark of zero length produces an empty span, which leaves no fragment in the document and so adds no selection. An item without marks gets an empty list and differs only in the palette group. Two marks that touch may become one fragment, which is painted as one block and looks the same. The item's size cannot shift either, because the selections carry only colours and the shared layout helper that serves measuring and painting is not involved.

A test can paint an item into a `QImage` with a palette of distinct colours per group. A selected, enabled and active item should contain no `#ffd54f` pixel and should show the `HighlightedText` colour as a block behind the found word. Without `State_Active`, the same item should use the `Inactive` pair. An unselected item with light `Text` should keep `#ffd54f` and have black inside the mark. The output of `found_protocol_html` should be compared as well, to pin down that the stored form is the same. Glyph edges are smoothed, so the checks should look for solid areas and not for exact pixels at the outlines.

@@ -3,12 +3,18 @@
  * HTML. The HTML is expected under an item role; the delegate reads it back both to measure and to
  * paint, through one shared layout helper so that the two agree. Items without it go to the base
  * delegate.
+ *
+ * The HTML is made before anyone knows how its item will look, so its yellow marks suit dark text
+ * only. Painting gives the marks the colours that fit the item's state and palette.
  */
 #include "records/found_line_delegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +22,34 @@
 namespace kovir {
 
 namespace {
+
+struct ItemColors {
+    QColor text;
+    QColor mark_text;
+    QColor mark_background; // invalid: the one in the HTML
+};
+
+// The palette group that goes with an item's state: a selection in a list without the focus is
+// inactive, though its window may be active.
+QPalette::ColorGroup color_group(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// In a selected item the marks swap the two colours of the selection. Elsewhere they stay yellow,
+// and light text (a dark theme) turns black on them: "#e0e0e0" would be lost there.
+ItemColors item_colors(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = color_group(option.state);
+    if (option.state & QStyle::State_Selected) {
+        const QColor text = option.palette.color(group, QPalette::HighlightedText);
+        return {text, option.palette.color(group, QPalette::Highlight), text};
+    }
+    const QColor text = option.palette.color(group, QPalette::Text);
+    return {text, qGray(text.rgb()) < 128 ? text : QColor(Qt::black), QColor()};
+}
 
 // Walks the marks from left to right, with "at" as the end of what is already written. Clamping to
 // "at" keeps overlapping marks from repeating text: in "abcdef" the marks (1, 2) and (2, 3) give
@@ -31,11 +65,33 @@
         // Escaping comes after cutting, because the marks count characters of the raw text and
         // "&lt;" would shift them.
         html += text.mid(at, start - at).toHtmlEscaped();
+        // color_marks() knows a mark by its background: nothing else in the HTML may have one.
         html += QStringLiteral("<span style=\"background-color:#ffd54f; font-weight:600\">")
             + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
         at = end;
     }
     return html + text.mid(at).toHtmlEscaped();
+}
+
+// Colours the marks through the selections of the paint context, which leave the document and its
+// layout as they are.
+void color_marks(QAbstractTextDocumentLayout::PaintContext& context, QTextDocument& document, const ItemColors& colors)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush background = fragment.charFormat().background();
+            if (background.style() == Qt::NoBrush)
+                continue;
+            QAbstractTextDocumentLayout::Selection mark;
+            mark.cursor = QTextCursor(&document);
+            mark.cursor.setPosition(fragment.position());
+            mark.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            mark.format.setForeground(colors.mark_text);
+            mark.format.setBackground(colors.mark_background.isValid() ? QBrush(colors.mark_background) : background);
+            context.selections.append(mark);
+        }
+    }
 }
 
 void lay_out(QTextDocument& document, const QStyleOptionViewItem& option, const QString& html)
@@ -75,8 +131,9 @@
     QTextDocument document;
     lay_out(document, opt, html);
     QAbstractTextDocumentLayout::PaintContext context;
-    const bool selected = opt.state & QStyle::State_Selected;
-    context.palette.setColor(QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const ItemColors colors = item_colors(opt);
+    context.palette.setColor(QPalette::Text, colors.text);
+    color_marks(context, document, colors);
     painter->save();
     // The document draws from its own origin, so the painter is moved to the item's corner and the
     // clip moved back by as much: an item at (100, 40) clips from (0, 0). restore() undoes both
